The window menu gives no hint of which areas already have a window of their own. Preview and Comment look the same whether the area is torn off or not, so the user has to hunt for the window or choose the entry to find out. When the menu opens, Preview and Comment should each carry a check mark if that area is currently recorded as being in its own window, and no mark otherwise. The other entries stay unmarked, in both the window menu and the web menu. What choosing an entry does must not change.

When the menu is built, the loop appends one ConItem per text and sets only its enabled state from entryBuilt. Nothing sets the checked state, and a ConItem starts unchecked, so Preview and Comment always appear without a mark. The program does know the answer: showAreaInWindow itself records AreaLayout::kOwnWindow for the area through AreaLayoutModel::current().setAreaState. The menu writes that state when an entry is chosen but never reads it back for the user.

To show the mark I need to get from an entry's text to its area number. Today that link exists only in the md1 branches, where "Preview" goes with AreaLayout::kPreview and MopenList2, and "Comment" goes with AreaLayout::kComment and MopenList4. The simplest addition would be a function that compares the two texts again and asks for the matching state. That would be yet another copy of the wording, in a file whose opening comment already warns that texts serve as keys and must be changed in several places together.

So I put the link in one small table, kAreaEntries, whose rows hold the text, the area and the shell method that opens the window. A lookup, areaEntry, returns the row for a text, or null. Both entryChecked and md1 use it. The two branches in md1 become one, and showAreaInWindow takes the row instead of two separate arguments. The number of places that hold the wording stays the same, because the table replaces the comparison for these two entries. The opening comment has to say so, since its advice would otherwise send a maintainer looking for a comparison that md1 no longer spells out.

I considered adding the mark inside windowMenuTexts, next to the wording, but that function returns plain strings, and the chosen string is what md1 compares. A mark in the text would break those comparisons. ConItem already has setChecked, and its default mark is the check mark, so the loop in runMenu is the right place, directly beside setEnabled. The state is then read each time a menu is built, so it follows any change made since the last press.

Take a press while areaState gives AreaLayout::kOwnWindow for the preview and AreaLayout::kInside for the comment. Under the present lines both items end up with Checked() false. Under the new lines areaEntry("Preview") finds the first row, the state equals kOwnWindow, and that item is checked. areaEntry("Comment") finds the second row, kInside does not match, and that item stays unchecked. For "-" or "History" areaEntry returns null, so entryChecked answers false without asking the model anything. The web menu's texts have no row either, so they stay unmarked.

Choosing an entry must behave as before. For "Preview" the new branch still records kOwnWindow, calls MopenList2, shows the item and positions everything, in that order; "Comment" does the same with MopenList4. Choosing an entry that is already checked therefore repeats those steps and does not fold the area back. An empty text, from a dismissed menu, matches no row and falls through to the remaining comparisons as it does now. The lookup touches no member of the button, which matters because the button may be destroyed while the menu is up.

Two states deserve a thought. An area's entry can be disabled because its part of the program is not built, while the model still holds kOwnWindow, probably from the stored preferences. I leave the mark on in that case, because it reports the layout and not whether the command is available. I also rely on the model being updated when an area's window is closed; the model is described as the live state, so that probably holds, but it still has to be checked.

A test should install a model, set area states, press with id 1 and read Checked() from the items of menu(). It should cover the preview alone in its own window, the comment alone, and both areas inside the main window. It should also press with id 0 while both areas have windows of their own and find no mark, and choose Preview to confirm that MopenList2 is still called.

@@ -4,7 +4,8 @@
  * value). Both go through runMenu, which builds and shows the menu and hands back the chosen
  * entry's text; md0 and md1 compare that text to pick the action. Entry texts therefore serve as
  * keys, and a changed wording must be changed in the list, the comparison and the entryBuilt table
- * alike.
+ * alike; for Preview and Comment the kAreaEntries table stands in for the comparison. These two
+ * carry a check mark while their area has a window of its own.
  */
 #include "inspector/XXWinmenu.h"
 
@@ -33,13 +34,42 @@
 constexpr int kWebMenuRoom = 51;
 constexpr int kOpenUpward = 2;
 
-// The member pointer names the shell method that opens the area's window, so Preview and Comment
-// share these steps: record the area as having its own window, open it, show the item again, then
-// position everything.
-void showAreaInWindow(int area, void (InspectorShell::*open)())
-{
-    AreaLayoutModel::current().setAreaState(area, AreaLayout::kOwnWindow);
-    (InspectorShell::current().*open)();
+// An entry that shows an area in a window of its own; the member pointer names the shell method
+// that opens that window.
+struct AreaEntry {
+    const char* text;
+    int area;
+    void (InspectorShell::*open)();
+};
+
+const AreaEntry kAreaEntries[] = {
+    {"Preview", AreaLayout::kPreview, &InspectorShell::MopenList2},
+    {"Comment", AreaLayout::kComment, &InspectorShell::MopenList4},
+};
+
+// The area entry with this text, or null when the text belongs to another entry or is empty.
+const AreaEntry* areaEntry(const QString& text)
+{
+    for (const AreaEntry& entry : kAreaEntries) {
+        if (text == QLatin1String(entry.text))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether an entry carries a check mark: its area is in a window of its own now.
+bool entryChecked(const QString& text)
+{
+    const AreaEntry* entry = areaEntry(text);
+    return entry && AreaLayoutModel::current().areaState(entry->area) == AreaLayout::kOwnWindow;
+}
+
+// The steps Preview and Comment share: record the area as having its own window, open it, show
+// the item again, then position everything.
+void showAreaInWindow(const AreaEntry& entry)
+{
+    AreaLayoutModel::current().setAreaState(entry.area, AreaLayout::kOwnWindow);
+    (InspectorShell::current().*entry.open)();
     ItemDisplay::MShowItemmmmmmmmmmm(true, false, false, false, false, false);
     InspectorShell::current().MposAll(true, true);
 }
@@ -131,6 +161,7 @@
     for (const QString& text : texts) {
         shown->append(std::make_unique<ConItem>(text));
         shown->Items().back()->setEnabled(entryBuilt(text));
+        shown->Items().back()->setChecked(entryChecked(text));
     }
     const int x = windowLeft() + left() + 1;
     const int y = windowTop() + top() + 1;
@@ -163,10 +194,8 @@
         if (!ItemSet::shared().rules())
             return false;
         const QString text = runMenu(windowMenuTexts(), windowTop() + top() + kWindowMenuRoom);
-        if (text == QLatin1String("Preview"))
-            showAreaInWindow(AreaLayout::kPreview, &InspectorShell::MopenList2);
-        else if (text == QLatin1String("Comment"))
-            showAreaInWindow(AreaLayout::kComment, &InspectorShell::MopenList4);
+        if (const AreaEntry* entry = areaEntry(text))
+            showAreaInWindow(*entry);
         else if (text == QLatin1String("History"))
             InspectorShell::current().MshowHistorywindow();
         else if (text == QLatin1String("Path"))
